The screenshots of the custom text page show a chosen row in only one state, so the line under the grid is never pictured for a text too long for a key. Add a scene per language, named editor-custom-too-long, so translators and reviewers can check that warning. Existing scenes must keep their content.

WriteChosenTextRow always selects kCustomTextRow and always saves as "editor-custom-chosen", so each language gets one picture of the line under the grid. The custom text page uses that line to tell beforehand whether a text fits on the key. The refusal is a separate translated state, and its wording and width can differ from the ordinary length line. Nothing in this function can reach it, because both the row and the scene name are fixed.

I pass the row and the scene name as parameters instead of writing a second function. Both pictures need the same steps: a shown window that stays off screen, a current row in the grid, a save and a hide. The long text should not simply join kCustomTexts, because that table is filled in before any host is built and the extra row would then appear in the existing pictures of the text page. I therefore put it into the first row after that table, once the other scenes are written. The existing cleanup comment already says that the texts are cleared afterwards, so the extra row needs no cleanup of its own.

The text must be refused for its length and not for a character the layout cannot type, so it uses plain letters, spaces and one comma. It has 83 characters, while a key's payload holds kPayloadCapacity, which is 63 bytes. Each character probably takes at least one byte, so the text cannot fit. A static_assert keeps the text longer than the capacity if someone rewords it, since a shorter text would silently turn the picture into a second ordinary one.

For "fr" as the language, the present call selects row 2 and writes editor-custom-chosen-fr.png. The new code does the same with kCustomTextRow, then selects the long row and writes editor-custom-too-long-fr.png. A failed save of the new scene makes ok false, as it does for the others. A check should pin down that both files exist for each language and that the new one shows the warning; the exact wording comes from the page and still has to be looked at in the picture.

@@ -83,9 +83,16 @@
     return SaveScene(host, folder, scene.name, language);
 }
 
+// A text with more characters than a key's payload has bytes, in the first row after kCustomTexts.
+// Plain letters, so that its length is all that is wrong with it.
+constexpr std::string_view kLongText =
+    "Please bring your insurance card, your referral letter and a list of your medicines";
+constexpr int kLongTextRow = static_cast<int>(std::size(kCustomTexts));
+static_assert(kLongText.size() > kPayloadCapacity);
+
 // A row chosen by a click on the custom text page, so that the line under the
-// grid tells its length.
-bool WriteChosenTextRow(const QDir& folder, const char* language) {
+// grid tells its length, or that it does not fit.
+bool WriteChosenTextRow(const QDir& folder, const char* language, int row, const char* scene) {
     CMulKeyLayout picture;
     SelectKeyA(picture, kHostScenes[2].assignment);
     CMulKeyTab host(picture, Caption(picture));
@@ -94,8 +101,8 @@
     host.setAttribute(Qt::WA_DontShowOnScreen, true);
     host.show();
     QTableView& grid = host.findChild<CMulKeyTab_3*>()->grid();
-    grid.setCurrentIndex(grid.model()->index(kCustomTextRow, 0));
-    const bool ok = SaveScene(host, folder, "editor-custom-chosen", language);
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    const bool ok = SaveScene(host, folder, scene, language);
     host.hide();
     return ok;
 }
@@ -166,9 +173,12 @@
     for (const HostScene& scene : kHostScenes) {
         ok = WriteHostScene(folder, language, scene) && ok;
     }
-    ok = WriteChosenTextRow(folder, language) && ok;
+    ok = WriteChosenTextRow(folder, language, kCustomTextRow, "editor-custom-chosen") && ok;
     ok = WriteFocusScenes(folder, language) && ok;
     ok = WriteShortcutEditor(folder, language) && ok;
+    // The long text comes last, so that the other scenes do not show its row.
+    g_customTexts[kLongTextRow] = kLongText;
+    ok = WriteChosenTextRow(folder, language, kLongTextRow, "editor-custom-too-long") && ok;
     // The assignments, the selection and the texts are cleared afterwards, so later scenes start
     // from empty state.
     g_keyAssignments = {};
